A push message whose title, body or data value holds several lines is hard to read in the debug log. The whole text goes in as one entry, so its later lines appear with no sign of which field they belong to. Each line should get its own entry, with later lines aligned under the first. A final line break should add no blank entry. Single-line fields should read as they do today.

OnMessageReceived builds one string for each field, such as "body: " plus the body, and hands it to DebugTool::Log in a single call. Nothing looks at the contents, so a line break in the text ends up inside one log entry. The engine's log treats its entries as plain lines with a level, and its stream sink prints each one as "[level] text". From the second line on, the output therefore has neither a level nor a field name in front of it. Bodies with several lines are ordinary in notifications, and a data value can just as well be indented JSON.

Take the body "Sale today\nOpen the shop". At present it makes one entry, "body: Sale today\nOpen the shop", and the second half prints at the left margin. With the new lines it makes two entries: "body: Sale today", then "Open the shop" behind six spaces, the width of "body: ". For a data key "note" the prefix is "  note: ", so later lines of its value are indented by eight spaces and stay visibly inside the data block.

I put the splitting in a local helper, LogField, which takes the prefix and the text. Splitting inside DebugTool::Log would reach every other message in the game, which is far more than this needs, and it could not know how wide the field name is. Escaping the break as a literal "\n" would keep one entry per field, but a long body or a JSON value would then be one very wide line, which is no easier to read. Repeating the field name on each line would look like several bodies. Blank padding of the same width avoids that, and the helper gets it by overwriting its own copy of the prefix with spaces.

The edge cases are at the ends of the text. An empty title still writes "title: ", because the helper always logs once before it considers stopping. A text that ends in a line break stops after its last real line, so "Hello\n" gives just "body: Hello". A blank line in the middle is kept as an entry of padding, since it is part of the message. Where a line ends in "\r\n" the carriage return goes too, but one that is not followed by a line feed is left alone, so text without a line feed is written exactly as before. The sender and link go through the same helper, which keeps all the fields on one path. Their checks for being empty stay.

A test should pin down the two entries for the body above, the eight-space indent under a data key, and the single entry for "Hello\n". It should also compare a message with only single-line fields against the present texts. The one cost is that a text of several lines now takes several entries in the log, which is what makes it readable.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kSignUpMethodProperty = "sign_up_method";
 constexpr std::string_view kSignUpMethod = "Google";
+
+// Writes one field of a push message to the debug log: `prefix`, then `text`. Each line of a text
+// of several lines is an entry of its own, the later ones indented by the width of the prefix; a
+// line break at the very end adds no entry.
+void LogField(std::string prefix, std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    DebugTool::Log(prefix + std::string(line));
+    if (!broken || end + 1 == text.size())
+      return;
+    text.remove_prefix(end + 1);
+    prefix.assign(prefix.size(), ' ');
+  }
+}
 
 }  // namespace
 
@@ -69,18 +87,18 @@
   DebugTool::Log("Received a new message");
   // A message may carry data alone; then no title or body is written.
   if (message.notification) {
-    DebugTool::Log("title: " + message.notification->title);
-    DebugTool::Log("body: " + message.notification->body);
+    LogField("title: ", message.notification->title);
+    LogField("body: ", message.notification->body);
   }
   if (!message.from.empty())
-    DebugTool::Log("from: " + message.from);
+    LogField("from: ", message.from);
   if (!message.link.empty())
-    DebugTool::Log("link: " + message.link);
+    LogField("link: ", message.link);
   if (message.data.empty())
     return;
   DebugTool::Log("data:");
   for (const auto& [key, value] : message.data)
-    DebugTool::Log("  " + key + ": " + value);
+    LogField("  " + key + ": ", value);
 }
 
 void MessagingSDK::OnTokenReceived(const std::string& /*token*/) {
